The archive benchmark prints how its throughput compares with 7z and names a target of 0.80, but a run that misses the target still exits with status 0. A script has to pick the ratio out of the text to notice a slowdown. Let the caller pass `--min-ratio R` ahead of any other arguments. The printed target is then R, and a run whose ratio is below R says so on stderr and exits with status 2. A missing or unusable R is an error with status 1. Runs without the option keep their present output and exit status.

The last lines of `main` print `theirs / ours`, which is the share of 7z's throughput that our own reader reaches, next to the fixed text "target 0.80". After that comes `return 0`, whatever the ratio is. The comment above the print says the same: the target is only printed. With 0.40 s for 7z and 0.50 s for us, the ratio is 0.80. With 0.40 s against 0.80 s it is 0.50, well short of the target, and the process still reports success.

That suits a person reading the terminal, but not a script. The number is already computed, so what is missing is a way to turn it into an exit status. It has to be opt-in, because timings depend on the machine and its load, and someone who runs the benchmark out of curiosity should not get a failure. I also want the limit to be a value and not a bare switch for 0.80, since a slower or busier machine may need a looser limit such as 0.70.

The 0.80 now lives inside a format string. I move it into `kTargetRatio` and let a local `target` start from it, so the printed target and the enforced limit are the same variable. Without the option, `{:.2f}` applied to 0.80 gives "0.80", so the ratio line reads exactly as it does today. With `--min-ratio 0.7` the line says "target 0.70".

I look for the option only in the first position. Scanning all of `argv` would be more lenient, but the benchmark also takes a password as an argument, and a password is free text that could equal the option's name. Once the option and its value are read, I move `argc` and `argv` past them, so the archive and password are found at the same indexes as before. The cost is that `--min-ratio` placed after the archive and password is not recognised, so the usage comment has to say that it comes first.

The value needs strict parsing, because a limit that is misread as something tiny would pass every run. `g_ascii_strtod` comes from glib, which the file already includes, and it always expects a dot as the decimal separator, whatever the locale. I accept the text only if something was consumed, nothing is left over and the result is above 0. So "0.75" gives 0.75, while "0,75" stops at the comma and is refused, as are "80%", "abc", an empty string and "0". "nan" fails the comparison with 0 and is refused too. A missing value takes the same path: a message on stderr and status 1, before any measuring starts.

For a missed limit I use status 2 and not 1. A script should be able to tell "the benchmark ran and was too slow" from "the benchmark could not run", and 1 is already the natural status for the second case, including the new argument error.

Rounding needs care. The ratio is printed with two decimals, but the comparison should use the full value. With 0.398 s against 0.500 s the ratio is 0.796, which prints as "0.80" and yet is below 0.80. Under the present lines that run exits with 0; with `--min-ratio 0.80` it exits with 2. Since the ratio line alone would then look contradictory, the message on stderr gives the ratio with four decimals, here 0.7960, and the limit without rounding to two places. A ratio equal to the limit passes, because the test is a strict less-than.

Exact timings cannot be pinned down in a test, but extreme limits can. A limit of 0.0001 should end with 0 and a limit of 10000 with 2 on any sensible machine. The refused values above should each end with 1 straight away. A run without the option should still print "target 0.80" and end with 0 even when the ratio is lower. It is also worth running the option together with an archive and a password, to confirm that the shifted arguments are still read correctly.

@@ -1,7 +1,11 @@
 // Throughput of opening a 50 MB AES-256 ZIP archive (decrypt, authenticate,
 // inflate, check every entry), against `7z t` on the same file in the same run.
 //
-//   archive_bench [archive.zip password]
+//   archive_bench [--min-ratio R] [archive.zip password]
+//
+// --min-ratio must come first. It replaces the printed target of 0.80 with R
+// and makes the exit status 2 when the throughput is below R times that of 7z,
+// so that a script can act on the result. It does not choose the archive.
 //
 // Without arguments it uses quenlo-archive-bench.zip in the temporary
 // directory, made first with 7z when absent: incompressible data and log-like
@@ -28,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+// The share of 7z's throughput to reach, unless --min-ratio gives another.
+constexpr double kTargetRatio = 0.80;
+// Exit status when the ratio given with --min-ratio is missed; 1 stands for a run without a result.
+constexpr int kExitBelowRatio = 2;
 
 using bench::Xorshift;
 
@@ -114,9 +122,29 @@
   return total;
 }
 
+// Reads the value of --min-ratio. True only when the whole text is a number above 0, so a typing
+// mistake such as "0,8" cannot become a limit that every run passes.
+bool parse_ratio(const char* text, double& ratio) {
+  gchar* end = nullptr;
+  ratio = g_ascii_strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double target = kTargetRatio;
+  // Only the first argument can be the option, so the password of an archive may be any text.
+  const bool enforce = argc >= 2 && std::string(argv[1]) == "--min-ratio";
+  if (enforce) {
+    if (argc < 3 || !parse_ratio(argv[2], target)) {
+      std::fputs("--min-ratio needs a number above 0, such as 0.80\n", stderr);
+      return 1;
+    }
+    // Skips the option and its value, so the archive and password keep their usual indexes.
+    argc -= 2;
+    argv += 2;
+  }
   std::string path = (std::filesystem::path(g_get_tmp_dir()) / "quenlo-archive-bench.zip").string();
   std::string password = "bench-password";
   // Both arguments are needed; a lone one is ignored and the default archive is used.
@@ -166,9 +194,16 @@
   fmt::print("quenlo : {:.3f} s  {:.0f} MB/s\n", ours, archive_mb / ours);
   fmt::print("7z t   : {:.3f} s  {:.0f} MB/s\n", theirs, archive_mb / theirs);
   // The archive size cancels out, so the ratio of rates is the inverse ratio of times: 0.40 s for
-  // 7z against 0.50 s here gives 0.80. The target is only printed and does not change the exit
-  // status.
-  fmt::print("ratio  : {:.2f} of 7z's throughput (target 0.80)\n", theirs / ours);
+  // 7z against 0.50 s here gives 0.80. The target changes the exit status only when it was given
+  // with --min-ratio.
+  const double ratio = theirs / ours;
+  fmt::print("ratio  : {:.2f} of 7z's throughput (target {:.2f})\n", ratio, target);
+  // The unrounded ratio counts: 0.796 is printed as 0.80 above and still misses a target of 0.80,
+  // so the message shows more digits.
+  if (enforce && ratio < target) {
+    fmt::print(stderr, "ratio {:.4f} is below the required {}\n", ratio, target);
+    return kExitBelowRatio;
+  }
 
   return 0;
 }
